The check on the run-length coded chunks of the application icon family accepts data that ends in the middle of a run. If a repeat run has lost its value byte, the picture still unpacks to the expected size and the test passes. Data that ends inside a run should fail that size check, so that a damaged icon file does not go unnoticed. Short hand-made samples should pin this down.

`icnsUnpack` turns a packed `is32` or `il32` chunk back into plain bytes, and `applicationIconFamily` compares only the size of the result with 16 * 16 * 3 or 32 * 32 * 3. That comparison is only meaningful if the unpacker notices when its input runs out. At present it does not. For a repeat run without a value byte it substitutes `'\0'` and still emits the full count. For a literal run it calls `packed.mid(i, c + 1)`, which quietly returns whatever bytes remain.

The repeat case is the worse one. Suppose an `is32` chunk ends with a repeat run and its very last byte is missing. The unpacker fills that run with zeros, the total is still 768, and the check passes on damaged data. A tiny input shows the same thing: the single byte 0x82 gives five zero bytes today, although the data never says which byte to repeat. A cut literal run such as 02 01 02 gives the two bytes 01 02, although the control byte promises three. That usually makes the total too small, but a last control byte that promises too much can still land on the expected size.

I want the unpacker to work out how many stored bytes a run needs, which is `c + 1` for a literal run and one for a repeat run, and to compare that with what is left before it copies anything. If the data is too short, it returns an empty array. Both 0x82 alone and 02 01 02 then give nothing, while 82 07 still gives five bytes of 07. Complete data unpacks exactly as before. An out parameter for success would also work, but each size check would then need a second check beside it. The expected sizes are both non-zero, so an empty result already fails them. The cost is that the failure reports a size of 0 and not the place of the damage, which I accept for a test helper.

An empty input also gives an empty result, as it does now, and that fails the size checks just the same. The comparison has to cover a control byte that is the last byte of the data: nothing is left then, and every run needs at least one byte, so it is rejected. The comment above the function should state the new rule, because the size checks now depend on it.

The real chunks alone cannot show that cut data is refused, so I also want samples for the unpacker itself: one complete run of each kind, one cut run of each kind, and a complete run followed by a cut one. The last sample makes sure that earlier output is dropped too. The packed chunks in the compiled-in icon are probably well formed, but running the test still has to confirm that under the stricter rule.

@@ -53,18 +53,21 @@
 
 // The icns run-length coding: a control byte below 0x80 copies that many
 // plus one bytes, above it repeats the next byte (control - 0x80 + 3) times.
+// Data that ends inside a run gives an empty result, which no size check
+// takes for a picture.
 QByteArray icnsUnpack(const QByteArray &packed)
 {
     QByteArray out;
     for (int i = 0; i < packed.size();) {
         const auto c = static_cast<unsigned char>(packed[i++]);
-        if (c < 0x80) {
-            out += packed.mid(i, c + 1);
-            i += c + 1;
-        } else {
-            out += QByteArray(c - 0x80 + 3, i < packed.size() ? packed[i] : '\0');
-            ++i;
-        }
+        const int stored = c < 0x80 ? c + 1 : 1;   // bytes the run still needs
+        if (stored > packed.size() - i)
+            return {};
+        if (c < 0x80)
+            out += packed.mid(i, stored);
+        else
+            out += QByteArray(c - 0x80 + 3, packed[i]);
+        i += stored;
     }
     return out;
 }
@@ -243,6 +246,15 @@
         at += length;
     }
     QCOMPARE(order, QList<QByteArray>({"is32", "s8mk", "il32", "l8mk"}));
+
+    // The sizes below mean something only if the unpacker refuses cut data:
+    // first a complete run of each kind, then runs that end too early.
+    QCOMPARE(icnsUnpack(QByteArray::fromHex("02010203")), QByteArray::fromHex("010203"));
+    QCOMPARE(icnsUnpack(QByteArray::fromHex("8207")), QByteArray::fromHex("0707070707"));
+    QVERIFY(icnsUnpack(QByteArray::fromHex("020102")).isEmpty());   // one byte short
+    QVERIFY(icnsUnpack(QByteArray::fromHex("82")).isEmpty());       // nothing to repeat
+    QVERIFY(icnsUnpack(QByteArray::fromHex("000182")).isEmpty());   // cut after a good run
+
     QCOMPARE(icnsUnpack(chunks["is32"]).size(), 16 * 16 * 3);
     QCOMPARE(chunks["s8mk"].size(), 16 * 16);
     QCOMPARE(icnsUnpack(chunks["il32"]).size(), 32 * 32 * 3);
